The GPU test for model particles looks at the centre of the card and at one point far to its left. A card drawn at the wrong size would therefore still pass, and the middle of the picture, which the test's comment says stays clear, is not looked at. Only one instance of the effect is ever placed, so nothing shows that two instances of the same effect are both drawn, each at its own position. Please have the test pin the card's extent around its centre, check that the middle is clear, and cover two instances of one effect in the same scene.

The present test places the effect at kEffectPlace, which is x 0.6, runs four frames and reads two places in the picture. At the pixel of kEffectPlace it expects something other than the background, with a red value of at least 0xC0. At x -0.6 it expects the background. Those two checks say that something white is drawn at the right spot and that it does not reach the far left.

They say little about the size of what is drawn. The comment above them states that the card is 0.254 wide each way of its centre and that the middle of the picture stays clear, but the code checks neither statement. A wrong scale on the particle's model is a believable fault for a path that turns an effect's emitter into a mesh, and these checks notice it only when the card shrinks to nothing or grows past x -0.6.

Take a card drawn at twice its size, 0.508 each way. It covers x from 0.092 to 1.108, so the centre is still white and x -0.6 is still background, and the present test passes. With the new checks the point 0.45 to the right of the centre, at x 1.05, has to be background. The doubled card covers that point, so the test fails there. In the other direction, a card that reaches only 0.05 each way still covers the centre pixel and passes today, but the new check 0.15 from the centre finds background and fails.

The second gap is the number of instances. One effect in one scene cannot show whether a second instance of the same effect gets its own position, or whether both end up drawn at one place. Two instances loaded by the same name probably share the loaded effect data and the model, which is why this case is worth a test of its own. I place one at kEffectPlace and one at kOtherPlace, its mirror at x -0.6. If both were drawn on the right, the centre check at x -0.6 would find background and fail.

Both cases need the same look at a card, so I move the centre checks into a fixture helper, ExpectCardAt, and let it take the place as a parameter. The bounds assertion, the background check and the 0xC0 check go there as they stand. The helper then walks the four directions along x and y, and in each one it expects a drawn pixel at kInsideCard and a background pixel at kOutsideCard. Copying the centre checks into a second test would also work, but then two copies of the size rule would have to be kept in step.

The two distances need room for rounding, because the target is only 96 by 64 pixels. The camera stands 3 units in front of the card, and if the fixture's 60 degrees is the vertical field of view, one unit at that distance is about 18 pixels. The card's edge then lies between 4 and 5 pixels from its centre. A distance of 0.15 is under 3 pixels and 0.45 is about 8, so each sample stays more than a pixel away from the edge. That margin matters, since PixelOf truncates to whole pixels and an edge pixel may be only partly covered. For the same reason I do not try to find the exact edge.

IsBackground indexes straight into the pixel array, so each sampled point has to lie inside the target. By the same estimate the outer samples around kEffectPlace fall near columns 50 and 67 and rows 23 and 40, and those around kOtherPlace are their mirror. All of them are well inside 96 by 64. If the 60 degrees were horizontal instead, the scale would be about 28 pixels per unit and the points would still fit. The centre keeps its explicit bounds assertion.

With two cards in the scene, the outer samples of one must not fall on the other. The right card's left sample is at x 0.15 and the left card's right sample is at x -0.15, while the cards begin at 0.346 and -0.346. Both samples are therefore on clear background, and so is the middle at x 0. I check the middle in both tests, which finally backs the statement in the old comment.

I considered moving a loaded instance with SetPosition and looking for the card at its new place. That depends on whether particles that are already alive follow their instance, which I would have to check first. Two instances placed before loading rest on the same steps as the present test, so I choose them.

The existing case keeps its outcome: the left side still has to be clear, loading still has to be finished and no notice may have been recorded. The new case makes the last two checks as well, and it asserts for each instance that its particle effect is loaded before any frame runs. A load that fails is then reported as a failed load and not as a missing card. The opening comment of the file also gains the two-instance case, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // effect whose one emitter shows a polygon model, opaque and without a fade,
 // is loaded into a layer scene like any other instance. The model is opaque,
 // so its meshes draw in the opaque pass: the frame read back must show it
-// where the effect stands, and nothing where it does not.
+// where the effect stands, at the card's size, and nothing where it does not,
+// for one instance and for two instances of the same effect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,12 @@
 
 // Where the effect instance stands: to the right of the picture's middle.
 constexpr math3d::SVector3 kEffectPlace{0.6f, 0.0f, 0.0f};
+// As far to the left: clear unless a second instance stands there.
+constexpr math3d::SVector3 kOtherPlace{-0.6f, 0.0f, 0.0f};
+// The card is 0.254 wide each way of its centre: one distance from the centre
+// well inside it and one well outside, each more than a pixel from its edge.
+constexpr float kInsideCard = 0.15f;
+constexpr float kOutsideCard = 0.45f;
 
 class GpuModelParticles : public CGpuSceneTest {
 protected:
@@ -82,6 +89,26 @@
         }
         return true;
     }
+
+    // The card is drawn around the place, white and at its own size.
+    static void ExpectCardAt(lumboengine::CScene& scene, const std::vector<uint8_t>& pixels,
+                             const math3d::SVector3& place)
+    {
+        const std::array<int, 2> model = PixelOf(scene, place);
+        ASSERT_TRUE(model[0] >= 0 && model[0] < kWidth && model[1] >= 0 && model[1] < kHeight);
+        EXPECT_FALSE(IsBackground(pixels, model)) << "the model particle is drawn at x " << place.x;
+        const uint8_t* p = pixels.data() + (model[1] * kWidth + model[0]) * 4;
+        EXPECT_GE(p[0], 0xC0) << "white under the light, not blended into the background";
+        for (const auto& way : {std::array<float, 2>{-1.0f, 0.0f}, std::array<float, 2>{1.0f, 0.0f},
+                                std::array<float, 2>{0.0f, -1.0f}, std::array<float, 2>{0.0f, 1.0f}}) {
+            const math3d::SVector3 inside{place.x + way[0] * kInsideCard, place.y + way[1] * kInsideCard,
+                                          place.z};
+            const math3d::SVector3 outside{place.x + way[0] * kOutsideCard, place.y + way[1] * kOutsideCard,
+                                           place.z};
+            EXPECT_FALSE(IsBackground(pixels, PixelOf(scene, inside))) << inside.x << ", " << inside.y;
+            EXPECT_TRUE(IsBackground(pixels, PixelOf(scene, outside))) << outside.x << ", " << outside.y;
+        }
+    }
 };
 
 TEST_F(GpuModelParticles, AnOpaqueModelParticleIsOnScreenWhereItsEffectStands)
@@ -103,13 +130,34 @@
         pixels = Frame(plugin);
     }
     EXPECT_FALSE(scene.IsLoading());
-    // The card is 0.254 wide each way of its centre; the middle of the picture stays clear.
-    const std::array<int, 2> model = PixelOf(scene, kEffectPlace);
-    ASSERT_TRUE(model[0] >= 0 && model[0] < kWidth && model[1] >= 0 && model[1] < kHeight);
-    EXPECT_FALSE(IsBackground(pixels, model)) << "the model particle is drawn";
-    const uint8_t* p = pixels.data() + (model[1] * kWidth + model[0]) * 4;
-    EXPECT_GE(p[0], 0xC0) << "white under the light, not blended into the background";
-    EXPECT_TRUE(IsBackground(pixels, PixelOf(scene, {-0.6f, 0.0f, 0.0f})));
+    ExpectCardAt(scene, pixels, kEffectPlace);
+    EXPECT_TRUE(IsBackground(pixels, PixelOf(scene, {0.0f, 0.0f, 0.0f}))) << "the middle stays clear";
+    EXPECT_TRUE(IsBackground(pixels, PixelOf(scene, kOtherPlace)));
+    EXPECT_TRUE(notices_.Texts().empty()) << notices_.Texts().front();
+}
+
+TEST_F(GpuModelParticles, TwoInstancesOfOneEffectAreEachOnScreenWhereTheyStand)
+{
+    lumboengine::CPlugin* layer = OpenLayer();
+    ASSERT_NE(layer, nullptr);
+    lumboengine::CScene& scene = layer->GetScene();
+    scene.camera.position = {0.0f, 0.0f, -3.0f};
+    scene.settings.shadow.lightDirection = {0.0f, 0.0f, 1.0f};
+
+    for (const math3d::SVector3& place : {kEffectPlace, kOtherPlace}) {
+        const std::shared_ptr<lumboengine::CInstance> effect =
+            Place(scene, "fx\\rocks", lumboengine::kKindParticleEffect, place);
+        ASSERT_TRUE(effect->GetParticleEffect().Get());
+    }
+
+    std::vector<uint8_t> pixels;
+    for (int frame = 0; frame < 4; ++frame) {
+        pixels = Frame(*layer);
+    }
+    EXPECT_FALSE(scene.IsLoading());
+    ExpectCardAt(scene, pixels, kEffectPlace);
+    ExpectCardAt(scene, pixels, kOtherPlace);
+    EXPECT_TRUE(IsBackground(pixels, PixelOf(scene, {0.0f, 0.0f, 0.0f}))) << "clear between the two";
     EXPECT_TRUE(notices_.Texts().empty()) << notices_.Texts().front();
 }
 
